The cursor graph's tests check one drag, from left to right, whose last posted distance is a whole number. Nothing checks that a drag to the left still posts a positive distance, that moving the mouse after the release leaves the cursors alone, or that MoveCursors places both lines and posts a truncated distance. Cursors that are switched on again are not tried either, and after the parent destroys the control only some of the released sub-objects are checked. Please cover these cases, so that a sign, rounding or release mistake fails a test. Existing checks must stay.

The existing drag test presses at 3.0, moves to 3.1 and then to 3.25, and releases there. It expects the first cursor at 3.0, the second at 3.25, and 250 as the last posted value. That is a good basic case, but the second cursor ends to the right of the first. The same code also has to handle the opposite direction, and no test drags that way.

The direction matters because the distance travels as a WPARAM, which is unsigned. The graph is documented to post |x1 − x2| × 1000. If the absolute value were lost and the subtraction taken as x2 minus x1, a drag from 3.0 to 3.25 would still give 250 and the present test would still pass. A drag from 3.25 to 3.0 would give -250, which typically becomes an enormous number when it is converted to WPARAM.

So I want a drag that presses at 3.25, moves to 3.0, then to 2.0, and releases at 2.0. The posted values should be 0 for the press, then 250, then 1250. I compare the whole vector, so a missing, extra or wrong post in the middle fails as well as a wrong last one. The first cursor must stay at 3.25 and the second must end at 2.0.

The truncation is a second gap. The value that the present drag test compares at the end is 0.25 × 1000, which is exactly 250, so it cannot tell truncating from rounding to nearest. I need a distance whose product has a fraction above one half. The difference between 1.0 and 1.0078125 is 1/128, an exact binary fraction, and times 1000 it is 7.8125. Truncation posts 7 and rounding would post 8.

A mouse position cannot produce that distance here, because PixelOf uses 64 pixels to one X unit and the smallest step is therefore 1/64. MoveCursors takes the two values directly and is the public way to place the cursors from code, so it is the right entry point for this case. It deserves a test of its own anyway, since the present graph tests reach the cursors through mouse events.

In that test I click at 2.0 first and only then call MoveCursors(1.0, 1.5). The click gives the graph the usual starting state, and it also puts a line at a place that the move has to clear. Afterwards the picture must have blue lines at 1.0 and 1.5 and none at 2.0. A call with 2.0 and 1.0 follows and must post 1000, which checks the absolute value on this path too. The full sequence is 0, 500, 1000 and 7.

Checking the lines needs the bitmap and the blue-pixel count that currently live inside the drag test, the count as the blueColumn lambda. Three tests now want them, so I move both into the fixture as CursorImage and BlueRows. The thresholds stay: blue above 200, red below 100, within one column on either side, and a row counts once however wide the line is. BlueRows takes the X value and converts it with PixelOf itself, so its callers name the value they mean.

The mouse calls get the same treatment. Every event call repeats the control, the button, the shift state and a row 50 pixels below the plot's top. Press, Drag and Release hide that repetition and take an X value. The two existing tests use them with the same positions as before, so what they send to the control does not change.

I considered leaving the old tests alone and copying the drawing code into the new ones. That would keep the existing lines still, but three copies of a pixel scan would drift apart as soon as one threshold changed. Adding parameters to the existing drag test is no better, because the expected sequences and picture checks differ from case to case.

A mouse move without a held button is the other thing that a drag must be told apart from. The panel reports for a move the buttons held down, so a plain move arrives with button 0. After the release at 2.0 I send such a move at 3.0 and expect the second cursor to stay at 2.0 and no fourth value to be posted. If the graph forgot to end its drag, the cursor would jump to 3.0 and a further 250 would arrive.

The click test switches the cursors off, presses at 1.0, and checks that there is still one post and that the first cursor is still at 2.0. It ends there, so a switch that worked in one direction only would pass. I continue it: with the cursors enabled again, a click at 3.0 must put both cursors at 3.0 and post a second 0. Using 3.0 and not 2.0 makes the result differ from what was there before the switch.

The destruction test looks at the control, the X axis and the plot rectangle. The wrapper keeps six sub-objects, and a pointer left behind in any of the other five would dangle without failing anything. I check all of them for null, and IsCreated for false. For those nulls to mean something, the creation test also has to show that the pointers were set, so it now checks them too, apart from the Y2 axis, which it already dereferences.

The main risk is in the exact comparisons of doubles. I use only positions whose pixel offsets are whole numbers: 2.0 is 128 pixels, 3.0 is 192 and 3.25 is 208. The existing tests already compare these three cursor positions exactly. The values given to MoveCursors should come back unconverted, and their differences are exact in binary. Posts are delivered by the event loop, so each new comparison of the posted values comes after RunLoop(30), as in the tests that exist.

I leave some behaviour unpinned on purpose. What a press with another button does, what happens to a drag beyond the plot's edge, and whether disabled cursors are still drawn are not settled by anything that these tests rely on, so expecting a result there would be a guess. The new checks follow from the documented behaviour of the graph and from the positions that the fixture already makes exact.

@@ -1,6 +1,7 @@
 // The drawing helpers and small controls in real frames: the memory
 // surface's copy, the colour box's items and selection, the grey bar's
-// pixels, and the cursor graph following a drag and telling its parent.
+// pixels, and the cursor graph following a drag or a direct move and telling
+// its parent.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -183,6 +184,44 @@
     wxtest::RunLoop(30);
   }
   LONG PixelOf(double x) const { return m_left + static_cast<LONG>(x * 64); }
+  // The left button's events as the control reports them, at the pixel of the X value x.
+  LONG MouseRow() const { return m_graph.GetPlotRect().top + 50; }
+  void Press(double x) {
+    m_graph.GetControl()->Events().mouseDown(CHART_BUTTON_LEFT, 0, PixelOf(x), MouseRow());
+  }
+  void Drag(double x) {
+    m_graph.GetControl()->Events().mouseMove(CHART_BUTTON_LEFT, 0, PixelOf(x), MouseRow());
+  }
+  void Release(double x) {
+    m_graph.GetControl()->Events().mouseUp(CHART_BUTTON_LEFT, 0, PixelOf(x), MouseRow());
+  }
+  // The cursors alone on white, without the chart, so that any blue is a cursor line.
+  wxImage CursorImage() {
+    wxBitmap bitmap(600, 400, 24);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      m_graph.DrawCursors(dc);
+    }
+    return bitmap.ConvertToImage();
+  }
+  // Counts plot rows with a blue pixel within one column of the X value x. The break counts a row
+  // once however wide the line is.
+  int BlueRows(const wxImage& img, double x) const {
+    const TChartRect plot = m_graph.GetPlotRect();
+    int blue = 0;
+    for (LONG row = plot.top; row <= plot.bottom; ++row) {
+      for (LONG dx = -1; dx <= 1; ++dx) {
+        const LONG column = PixelOf(x) + dx;
+        if (img.GetBlue(column, row) > 200 && img.GetRed(column, row) < 100) {
+          ++blue;
+          break;
+        }
+      }
+    }
+    return blue;
+  }
 
   CCtrlGraph m_graph;
   std::vector<WPARAM> m_posted;
@@ -199,6 +238,13 @@
   EXPECT_EQ(data.GetXValue(1, 5), 5.0);
   EXPECT_TRUE(IsChartMissing(data.GetYValue(1, 3)));
   EXPECT_EQ(m_graph.GetAxisY2()->GetMax(), 10.0);
+  // The other sub-objects are there as well, until the control goes.
+  EXPECT_TRUE(m_graph.IsCreated());
+  EXPECT_NE(m_graph.GetAxisX(), nullptr);
+  EXPECT_NE(m_graph.GetAxisY(), nullptr);
+  EXPECT_NE(m_graph.GetCursorX(), nullptr);
+  EXPECT_NE(m_graph.GetArea(), nullptr);
+  EXPECT_NE(m_graph.GetMargins(), nullptr);
   // The first argument is not a series number: 0 restyles series 2 as marks without a line, 3
   // restyles series 1 as a solid line of width 3.
   m_graph.SetSeriesStyle(0, CHART_MARK_SQUARE);
@@ -210,12 +256,11 @@
 }
 
 TEST_F(GraphTest, DragMovesTheSecondCursorAndPostsTheDistance) {
-  const LONG y = m_graph.GetPlotRect().top + 50;
-  m_graph.GetControl()->Events().mouseDown(CHART_BUTTON_LEFT, 0, PixelOf(3.0), y);
+  Press(3.0);
   EXPECT_TRUE(m_graph.IsDragging());
-  m_graph.GetControl()->Events().mouseMove(CHART_BUTTON_LEFT, 0, PixelOf(3.1), y);
-  m_graph.GetControl()->Events().mouseMove(CHART_BUTTON_LEFT, 0, PixelOf(3.25), y);
-  m_graph.GetControl()->Events().mouseUp(CHART_BUTTON_LEFT, 0, PixelOf(3.25), y);
+  Drag(3.1);
+  Drag(3.25);
+  Release(3.25);
   EXPECT_FALSE(m_graph.IsDragging());
   EXPECT_EQ(m_graph.GetX1(), 3.0);
   EXPECT_EQ(m_graph.GetX2(), 3.25);
@@ -227,45 +272,67 @@
   EXPECT_EQ(m_posted.back(), 250u);
 
   // The lines stand where the cursors are, over the plot's height.
-  wxBitmap bitmap(600, 400, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    m_graph.DrawCursors(dc);
-  }
-  const wxImage img = bitmap.ConvertToImage();
-  // Counts plot rows with a blue pixel within one column of x. The break counts a row once however
-  // wide the line is.
-  auto blueColumn = [&](LONG x) {
-    int blue = 0;
-    for (LONG row = m_graph.GetPlotRect().top; row <= m_graph.GetPlotRect().bottom; ++row) {
-      for (LONG dx = -1; dx <= 1; ++dx) {
-        if (img.GetBlue(x + dx, row) > 200 && img.GetRed(x + dx, row) < 100) {
-          ++blue;
-          break;
-        }
-      }
-    }
-    return blue;
-  };
-  EXPECT_GT(blueColumn(PixelOf(3.0)), 20);
-  EXPECT_GT(blueColumn(PixelOf(3.25)), 20);
-  EXPECT_EQ(blueColumn(PixelOf(2.0)), 0);
+  const wxImage img = CursorImage();
+  EXPECT_GT(BlueRows(img, 3.0), 20);
+  EXPECT_GT(BlueRows(img, 3.25), 20);
+  EXPECT_EQ(BlueRows(img, 2.0), 0);
+}
+
+TEST_F(GraphTest, DragToTheLeftPostsAPositiveDistanceAndEndsWithTheRelease) {
+  Press(3.25);
+  Drag(3.0);
+  Drag(2.0);
+  Release(2.0);
+  // A move with no button held is reported with button 0 and must not take the cursor along.
+  m_graph.GetControl()->Events().mouseMove(0, 0, PixelOf(3.0), MouseRow());
+  EXPECT_EQ(m_graph.GetX1(), 3.25);
+  EXPECT_EQ(m_graph.GetX2(), 2.0);
+  wxtest::RunLoop(30);
+  // The press, then (3.25 - 3.0) * 1000 and (3.25 - 2.0) * 1000. A negative distance would arrive
+  // as a huge number, because WPARAM is unsigned.
+  EXPECT_EQ(m_posted, (std::vector<WPARAM>{0, 250, 1250}));
+  const wxImage img = CursorImage();
+  EXPECT_GT(BlueRows(img, 3.25), 20);
+  EXPECT_GT(BlueRows(img, 2.0), 20);
+  EXPECT_EQ(BlueRows(img, 3.0), 0);
+}
+
+TEST_F(GraphTest, MoveCursorsPlacesBothLinesAndPostsTheTruncatedDistance) {
+  Press(2.0);
+  Release(2.0);
+  m_graph.MoveCursors(1.0, 1.5);
+  EXPECT_EQ(m_graph.GetX1(), 1.0);
+  EXPECT_EQ(m_graph.GetX2(), 1.5);
+  const wxImage img = CursorImage();
+  EXPECT_GT(BlueRows(img, 1.0), 20);
+  EXPECT_GT(BlueRows(img, 1.5), 20);
+  EXPECT_EQ(BlueRows(img, 2.0), 0);  // where the click had put them
+  m_graph.MoveCursors(2.0, 1.0);
+  // 1/128 is exact in binary, and 1000/128 = 7.8125 tells truncating (7) from rounding (8).
+  m_graph.MoveCursors(1.0, 1.0078125);
+  wxtest::RunLoop(30);
+  EXPECT_EQ(m_posted, (std::vector<WPARAM>{0, 500, 1000, 7}));
 }
 
 TEST_F(GraphTest, ClickWithoutMovementPostsZeroAndDisabledCursorsIgnoreIt) {
-  const LONG y = m_graph.GetPlotRect().top + 50;
-  m_graph.GetControl()->Events().mouseDown(CHART_BUTTON_LEFT, 0, PixelOf(2.0), y);
-  m_graph.GetControl()->Events().mouseUp(CHART_BUTTON_LEFT, 0, PixelOf(2.0), y);
+  Press(2.0);
+  Release(2.0);
   wxtest::RunLoop(30);
   EXPECT_EQ(m_posted, (std::vector<WPARAM>{0}));
   // Disabled cursors ignore the press: no further post, and the first cursor stays at 2.0.
   m_graph.EnableCursors(FALSE);
-  m_graph.GetControl()->Events().mouseDown(CHART_BUTTON_LEFT, 0, PixelOf(1.0), y);
+  Press(1.0);
   wxtest::RunLoop(30);
   EXPECT_EQ(m_posted.size(), 1u);
   EXPECT_EQ(m_graph.GetX1(), 2.0);
+  // Enabled again, they follow the next click.
+  m_graph.EnableCursors(TRUE);
+  Press(3.0);
+  Release(3.0);
+  wxtest::RunLoop(30);
+  EXPECT_EQ(m_posted, (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(m_graph.GetX1(), 3.0);
+  EXPECT_EQ(m_graph.GetX2(), 3.0);
 }
 
 TEST_F(GraphTest, ParentDestroyingTheControlReleasesTheSubObjects) {
@@ -276,7 +343,13 @@
   m_frame = nullptr;
   wxtest::RunLoop(50);
   EXPECT_EQ(m_graph.GetControl(), nullptr);
+  EXPECT_FALSE(m_graph.IsCreated());
   EXPECT_EQ(m_graph.GetAxisX(), nullptr);
+  EXPECT_EQ(m_graph.GetAxisY(), nullptr);
+  EXPECT_EQ(m_graph.GetAxisY2(), nullptr);
+  EXPECT_EQ(m_graph.GetCursorX(), nullptr);
+  EXPECT_EQ(m_graph.GetArea(), nullptr);
+  EXPECT_EQ(m_graph.GetMargins(), nullptr);
   EXPECT_EQ(m_graph.GetPlotRect(), TChartRect());
 }
 
